The Back and Forward buttons in the help window do not say which page they lead to. After a few links, a reader has to click and look to find out. Hovering over either button should show the title of the page it leads to, or the page's file name if it has no title. When there is no such page, the button should keep its usual tool tip.

The constructor connects backwardAvailable and forwardAvailable to QAction::setEnabled on m_back and m_forward, so each action knows only whether there is a page in its direction. Nothing here tells the reader which page that is. The actions are given an object name but no tool tip of their own, and in that case QAction falls back to its text. Hovering over Back therefore shows "Back", which adds nothing to a button that already carries the word. The Home action also goes through setSource, so it adds to the same history and makes the previous page harder to remember.

QTextBrowser already keeps what is needed. Its historyTitle and historyUrl take an offset from the current page, where -1 is the page before it and 1 is the page after it. I want one small helper in the anonymous namespace that takes an action, the browser and such an offset, and sets the tool tip. Keeping my own list of visited titles would duplicate the browser's history and could drift from it. Putting the page name into the action's text would make the tool bar change width on every click, so the tool tip is the better place.

The choice of signal matters. sourceChanged is already connected for the window title, but the browser emits it before setSource has updated the history. Tool tips computed there would lag one page behind. historyChanged is emitted once the history is up to date, both after a new page and after a step back or forward, so I connect to that. One lambda refreshes both actions, because following a new link can also discard the forward pages, and the Forward tool tip must then drop the old title.

Suppose index.html has the title "Contents" and links to print.html, titled "Printing". After that link is followed, the Back tool tip is "Back" today and becomes "Contents". After one step back, the Forward tool tip becomes "Printing", while Back has no earlier page and shows "Back" again. If index.html had no title, the Back tool tip on print.html would be "index.html", taken from the URL's fileName. With no page in a direction, the title and the URL are both empty, so setToolTip receives an empty string and QAction returns to its text. That also keeps the translated wording without any new translation key.

A test should load two titled pages through ShowHome and a second source, then check the tool tips of the HelpBack and HelpForward actions before and after stepping back. A page without a title should be covered too, as should following a different link after going back, where Forward must return to its own text. The main form creates the window and calls ShowHome on it, and neither call is affected, because the constructor's signature and the enabling of the two actions stay as they are.

@@ -32,6 +32,20 @@
     // The action is named after its translation key.
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Makes the tool tip of a history action name the page that the action leads to. `steps` counts
+// from the current page: -1 is the page before it, 1 the page after it.
+void DescribeHistoryStep(QAction* action, const QTextBrowser& browser, int steps)
+{
+    QString page = browser.historyTitle(steps);
+    if (page.isEmpty()) {
+        // A page without a title is named by its file.
+        page = browser.historyUrl(steps).fileName();
+    }
+    // Without a page in that direction the title and the address are both empty. An empty tool tip
+    // makes the action fall back to its own text.
+    action->setToolTip(page);
 }
 
 } // namespace
@@ -70,6 +84,13 @@
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    // The tool tips follow historyChanged and not sourceChanged, because the browser emits
+    // sourceChanged before its history includes the new page. Both are refreshed each time: a new
+    // link can also discard the pages that Forward led to.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        DescribeHistoryStep(m_back, *m_browser, -1);
+        DescribeHistoryStep(m_forward, *m_browser, 1);
+    });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
     // The title is recomputed on every page change, because each page may carry its own document
     // title.
